The date conversions in CT_Calendar state the same rules several times. The era year walk exists once per direction, the Hijri and Hebrew conversions from Gregorian repeat each other, and the code that writes a Gregorian date with its day of the year and weekday is spelled out separately from the code that already does the same job. A correction to one copy can easily miss another. Please rework this part so that each of these rules stands in one place and the real differences between the calendars are easy to see. Every conversion must give exactly the results it gives today.

The conversions between the Gregorian calendar and the Hijri and Hebrew ones all follow one pattern. The fields of a tm are read as a date, the date becomes a day number, and the day number is read again in the other calendar. The present code has small templates for that, co_DateOf, i_DayNumber and v_SetDate, but it uses them only in part. Around them the same steps are written out again, so I want to finish what the templates begin.

The clearest case is v_ToGregorian. It builds a CT_GregorianDate and then assigns tm_year, tm_mon and tm_mday by hand, with the same three statements that v_SetDate has. The reason is probably that v_SetDate takes a day number and keeps the date object to itself, while v_ToGregorian still needs that object for i8_DayOfYear. If v_SetDate takes the finished date instead, both directions can use it, and the step from month 1 to tm_mon 0 is written once.

The second case is the day of the year together with the weekday. Both v_ToGregorian and sv_AddYearWeekday set tm_yday from i8_DayOfYear, and both fill tm_wday only where it is -1. That sentinel rule is a promise to callers, because a weekday that they have already set must survive. I move it into v_SetYearWeekday, which takes the Gregorian date and its day number.

It is tempting to let v_ToGregorian write the three fields and then simply call sv_AddYearWeekday. That would compute the day number a second time from the resulting date, and the two numbers need not agree for early days. By the formula of i8_DayNumber, 31 December of year 0 gives 1, and 1 January of year 1 gives 1 as well, because the divisions truncate toward zero. A weekday recomputed from the date could therefore differ from today's. So v_SetYearWeekday receives the day number as a parameter, and v_ToGregorian passes the one it started from.

For sv_AddYearWeekday the number comes from the date itself, narrowed to int before the remainder is taken, just as now. The one difference is that i8_DayNumber is now evaluated even when tm_wday is already set. It is a const function that only does arithmetic on the date's fields, so no caller can notice this.

The third case is the way from Gregorian to Hijri and Hebrew. Both functions take the Gregorian day number, write the date, and set tm_yday to the distance from the first day of month 1, plus 1. Only the weekday differs: Hijri stores the day number plus 1, and Hebrew stores the remainder by 7. I put the common part into i_FromGregorian, which returns the day number, so that each function is left with its own weekday rule.

I do not unify the two weekday rules, although the Hijri one looks odd. Its comment marks it as kept on purpose, and the class's declared contract says the same. With the two rules reduced to one statement each, the difference is easier to see than it is now, where it sits between lines that are otherwise alike. A flag parameter on the shared template would only hide it again.

Take 1 January 2000, with tm_year 2000, tm_mon 0 and tm_mday 1. Its Gregorian day number is 730120. Under the present lines the Hijri conversion sets tm_wday to 730121, and the Hebrew conversion sets it to 6, since 730120 modulo 7 is 6. Under the new lines i_FromGregorian returns 730120 in both cases, and the two functions turn it into the same 730121 and 6. The day of the year is the same expression as before, because the year it uses is the one just written to tm_year.

The fourth case is the era table. sv_Gregorian2Alternate and sv_Alternate2Gregorian each walk the rows up to the one of type ct_None, compare eo_ID, and change tm_year by i_Offset, once with a minus sign and once without. One function, v_MoveYear, can do this with a direction of -1 or 1. With id_Japan and its offset 1988, Gregorian 2000 becomes 2000 - 1988 = 12, and 12 comes back as 2000, under the present and the new lines alike.

The row type of that table is private to the class, so a function at file level cannot name it. Adding a private member would mean changing the class's declaration, which I do not want for a local clean-up. The public accessors sn_GetIDCount, seo_GetCalID and si_GetCalOffset give all that the walk needs, and the almanac example already loops over rows up to sn_GetIDCount. That count should exclude the closing row, which has to be checked, because id_None must still find nothing.

The checks for id_Hijri and id_Hebrew stay in front of the walk in both directions. Their rows hold marks in place of offsets, and v_MoveYear would add or subtract such a mark like any other number. Deciding by the mark's value instead would be shorter, but a mark is an ordinary int, and an era whose offset happened to equal it would be taken for the wrong calendar. The ids have no such ambiguity.

Some edges must not move. An id that no row has leaves the tm unchanged, because the loop in v_MoveYear ends without writing. The year still goes through i_Plus, so a year near the limits of int wraps as it does now. Multiplying an offset by -1 or 1 gives the same operand as the present negation, for example 543 for the Thai offset of -543. A Hijri date converted back without resetting tm_wday keeps its large weekday, because that value is not -1.

For callers nothing changes, neither in signatures nor in results. The date parser calls sv_Alternate2Gregorian with id_Hebrew, and the almanac example calls sv_AddYearWeekday and then sv_Gregorian2Alternate with id_Hebrew, so both paths run through the reworked functions. i_DaysBehind has no purpose once its subtraction stands in i_FromGregorian, and I let it go together with its comment. The remark that the Hebrew tm_yday counts from Nisan stays with the Hebrew function, since it explains a result that is surprising there.

A test should pin the places where a shared function could blur a difference. For 1 January 2000 it should expect tm_wday 730121 from Hijri and 6 from Hebrew. It should check that converting to Gregorian fills a tm_wday of -1 but leaves one of 3 alone, and that sv_AddYearWeekday follows the same rule. For the eras, 2000 to 12 and back with id_Japan covers both directions, and id_None should leave every field as it was.

@@ -198,39 +198,63 @@
     return static_cast<int>(co_DateOf<t_Date>(pcso_Time).i8_DayNumber());
 }
 
-// Year, month and day of a day number, by a calendar.
-template <typename t_Date>
-static void v_SetDate(tm* pso_Time, int i_DayNumber)
-{
-    const t_Date co_Date(i_DayNumber);
+// Writes year, month and day of a date of any calendar into the fields.
+template <typename t_Date>
+static void v_SetDate(tm* pso_Time, const t_Date& co_Date)
+{
     pso_Time->tm_year = co_Date.i_Year;
     pso_Time->tm_mon = co_Date.i_Month - 1;
     pso_Time->tm_mday = co_Date.i_Day;
 }
 
-// The Gregorian date of a day of a calendar, with what sv_AddYearWeekday adds.
-template <typename t_Date>
-static void v_ToGregorian(tm* pso_Time)
-{
-    // The fields are read as a date of t_Date and replaced by the Gregorian date of the same day
-    // number.
-    const int i_Day = i_DayNumber<t_Date>(pso_Time);
-    const CT_GregorianDate co_Date(i_Day);
-    pso_Time->tm_year = co_Date.i_Year;
-    pso_Time->tm_mon = co_Date.i_Month - 1;
-    pso_Time->tm_mday = co_Date.i_Day;
+// Sets the day of the year of a Gregorian date, and its weekday where that is -1. The day number
+// comes from the caller: before year 1, one taken anew from the date may be another.
+static void v_SetYearWeekday(tm* pso_Time, const CT_GregorianDate& co_Date, int i_Day)
+{
     pso_Time->tm_yday = static_cast<int>(co_Date.i8_DayOfYear());
     // A weekday that the caller has already set is kept.
     if (pso_Time->tm_wday == -1)
         pso_Time->tm_wday = i_Day % 7;
 }
 
-// How far a day number is behind that of the first day of month 1 of a year.
-template <typename t_Date>
-static int i_DaysBehind(int i_Year, int i_DayNumber)
-{
-    // The first day of month 1 gives 0; callers add 1.
-    return static_cast<int>(i_DayNumber - t_Date(i_Year, 1, 1).i8_DayNumber());
+// Reads the fields as a date of t_Date and replaces them by the Gregorian date of the same day
+// number.
+template <typename t_Date>
+static void v_ToGregorian(tm* pso_Time)
+{
+    const int i_Day = i_DayNumber<t_Date>(pso_Time);
+    const CT_GregorianDate co_Date(i_Day);
+    v_SetDate(pso_Time, co_Date);
+    v_SetYearWeekday(pso_Time, co_Date, i_Day);
+}
+
+// The reverse, with the day of the year. The weekday is left to the caller, as the calendars differ
+// in it; the result is the day number that it is made from.
+template <typename t_Date>
+static int i_FromGregorian(tm* pso_Time)
+{
+    const int i_Day = i_DayNumber<CT_GregorianDate>(pso_Time);
+    const t_Date co_Date(i_Day);
+    v_SetDate(pso_Time, co_Date);
+    // The first day of month 1 has tm_yday 1.
+    const t_Date co_First(co_Date.i_Year, 1, 1);
+    pso_Time->tm_yday = static_cast<int>(i_Day - co_First.i8_DayNumber()) + 1;
+    return i_Day;
+}
+
+// Moves the year by the offset of the id's row: i_Direction is 1 towards the Gregorian year and -1
+// away from it. An id that no row has leaves the tm unchanged. Not for Hijri and Hebrew ids, whose
+// rows hold marks.
+static void v_MoveYear(tm* pso_Time, CT_Calendar::et_ID ec_ID, int i_Direction)
+{
+    const unsigned n_Rows = CT_Calendar::sn_GetIDCount();
+    for (unsigned n_Row = 0; n_Row < n_Rows; ++n_Row) {
+        if (CT_Calendar::seo_GetCalID(n_Row) == ec_ID) {
+            const int i_Offset = CT_Calendar::si_GetCalOffset(n_Row);
+            pso_Time->tm_year = i_Plus(pso_Time->tm_year, i_Direction * i_Offset);
+            return;
+        }
+    }
 }
 
 int CT_Calendar::sb_ValidateTM(tm* pso_Time)
@@ -250,9 +274,7 @@
 {
     // Unlike v_ToGregorian, year, month and day are left as they are.
     const CT_GregorianDate co_Date = co_DateOf<CT_GregorianDate>(pso_Time);
-    pso_Time->tm_yday = static_cast<int>(co_Date.i8_DayOfYear());
-    if (pso_Time->tm_wday == -1)
-        pso_Time->tm_wday = static_cast<int>(co_Date.i8_DayNumber()) % 7;
+    v_SetYearWeekday(pso_Time, co_Date, static_cast<int>(co_Date.i8_DayNumber()));
 }
 
 void CT_Calendar::sv_Gregorian2Alternate(tm* pso_Time, et_ID ec_ID)
@@ -263,14 +285,9 @@
         return sv_Gregorian2Hijri(pso_Time);
     if (ec_ID == id_Hebrew)
         return sv_Gregorian2Hebrew(pso_Time);
-    for (const et_EraInfo* pcso = saeo_Eras; pcso->eo_Type != ct_None; ++pcso) {
-        if (pcso->eo_ID == ec_ID) {
-            // The offset is subtracted: with id_Japan, 1988, Gregorian 2000 becomes 12; with
-            // id_Thai, -543, it becomes 2543. An id that no row has leaves the tm unchanged.
-            pso_Time->tm_year = i_Plus(pso_Time->tm_year, -pcso->i_Offset);
-            return;
-        }
-    }
+    // The offset is subtracted: with id_Japan, 1988, Gregorian 2000 becomes 12; with id_Thai, -543,
+    // it becomes 2543.
+    v_MoveYear(pso_Time, ec_ID, -1);
 }
 
 void CT_Calendar::sv_Alternate2Gregorian(tm* pso_Time, et_ID ec_ID)
@@ -279,33 +296,21 @@
         return sv_Hijri2Gregorian(pso_Time);
     if (ec_ID == id_Hebrew)
         return sv_Hebrew2Gregorian(pso_Time);
-    for (const et_EraInfo* pcso = saeo_Eras; pcso->eo_Type != ct_None; ++pcso) {
-        if (pcso->eo_ID == ec_ID) {
-            // The reverse: Japanese year 12 plus 1988 gives 2000.
-            pso_Time->tm_year = i_Plus(pso_Time->tm_year, pcso->i_Offset);
-            return;
-        }
-    }
+    // The reverse: Japanese year 12 plus 1988 gives 2000.
+    v_MoveYear(pso_Time, ec_ID, 1);
 }
 
 void CT_Calendar::sv_Gregorian2Hijri(tm* pso_Time)
 {
-    const int i_Day = i_DayNumber<CT_GregorianDate>(pso_Time);
-    v_SetDate<CT_HijriDate>(pso_Time, i_Day);
-    // Kept: not reduced to a week.
-    pso_Time->tm_wday = i_Plus(i_Day, 1);
-    // On the first day of month 1 of the Hijri year, the days behind are 0, so tm_yday is 1.
-    pso_Time->tm_yday = i_DaysBehind<CT_HijriDate>(pso_Time->tm_year, i_Day) + 1;
+    // Kept: the day number plus 1, not reduced to a week.
+    pso_Time->tm_wday = i_Plus(i_FromGregorian<CT_HijriDate>(pso_Time), 1);
 }
 
 void CT_Calendar::sv_Gregorian2Hebrew(tm* pso_Time)
 {
-    const int i_Day = i_DayNumber<CT_GregorianDate>(pso_Time);
-    v_SetDate<CT_HebrewDate>(pso_Time, i_Day);
     // Unlike the Hijri case, the day number is reduced to the week here.
-    pso_Time->tm_wday = i_Day % 7;
-    // Kept: counts from Nisan, which isn't the first month of the year.
-    pso_Time->tm_yday = i_DaysBehind<CT_HebrewDate>(pso_Time->tm_year, i_Day) + 1;
+    // Kept: tm_yday counts from Nisan, month 1, which isn't the first month of the year.
+    pso_Time->tm_wday = i_FromGregorian<CT_HebrewDate>(pso_Time) % 7;
 }
 
 void CT_Calendar::sv_Hijri2Gregorian(tm* pso_Time)
